SdPolygon reads its whole vertex list as one closed outline. A shape with a hole or a detached part therefore cannot be given as one polygon: if two outlines are put in one list, extra edges join them and the fill is wrong between them. Let one vertex list hold several closed contours, separated by a vertex that has a NaN coordinate. Contours should combine by the even-odd rule, so a contour inside another cuts a hole and one beside it is filled as well. Lists that hold a single contour must give the same distances as today.

SdPolygon walks the vertex list once. Its loop starts with i at 0 and j at v.size() - 1, and j then follows one step behind i. Every neighbouring pair therefore becomes an edge, and the last vertex of the list is joined to the first. That is right for one outline, but it leaves no way to say that one outline has ended and another begins. With two outlines in the list, the first is never closed on itself, and the closing edge runs from the end of the second to the start of the first.

The distance and sign arithmetic is already suited to several outlines. d is a running minimum, and s flips at each edge crossing, so an odd number of crossings means inside. If both values carry over from one closed contour to the next, the result is the distance to the nearest edge of any contour, with the sign given by the even-odd rule. Only the choice of vertex pairs has to change.

The header already has Subtract and Union, so a hole or an island can be built from separate polygons. That makes the caller decide which outline is a hole and nest the calls to match, while even-odd parity settles it from the geometry alone. A separate parameter for contour lengths would change the signature that Paint.h declares, and the Polygon wrapper there would need it too. A marker inside the list avoids both, because Polygon passes its points straight to SdPolygon.

I choose a NaN coordinate as the marker because it cannot be a real position, so no sensible vertex list changes meaning. Treating a repeated first vertex as the end of a contour looks tempting, but an outline may rightly pass through its starting point again, and such a list would then be cut differently. The check relies on std::isnan, so it still has to be confirmed that the build does not use a floating-point option that assumes NaN never occurs.

Take an outer square (0,0), (10,0), (10,10), (0,10), then a NaN vertex, then an inner square (3,3), (7,3), (7,7), (3,7), and sample (2.5, 5). This point lies in the solid band, half a pixel left of the hole. Today the false closing edge from (3,7) to (0,0) passes close by on the wrong side, and the result is about +0.33, which is outside. With separate contours the outer square makes the point inside, the inner square flips the sign twice, and the nearest edge is x = 3, so the result is -0.5.

For the outer square alone, the point (5,5) gives -5 today and still gives -5. The whole list is then one contour running from 0 to 4, so i and j visit the same pairs as before. The squared distance to the first vertex also still goes into d before the loop. It is now taken as a minimum against HUGE_VALF, which leaves any finite value unchanged.

Some lists need care. A marker at the start or end of the list, or two in a row, encloses no vertices, and that empty range must be skipped because end - 1 would otherwise name a vertex outside it. An empty list returns 1e9f today and has to keep doing so. A list made only of markers should read the same way, so I test whether d was ever lowered instead of testing v.empty(). The comment in Paint.h speaks of a simple polygon, which remains true for one contour, so the convention is explained beside SdPolygon itself.

A test should pin down the two-square list at (2.5, 5) as -0.5 and at the centre of the hole, (5, 5), as +2. Two squares side by side should both be negative inside and positive between them. Extra markers around a contour should not alter its distances, and a list with no real vertices should return 1e9f.

@@ -1,13 +1,23 @@
 /*
  * Signed-distance helpers and pixel routines the artwork painters build pictures from. Each Sd
- * function returns a distance that is negative inside its shape and positive outside. Fill samples
- * a shape at every pixel centre, turns that distance into coverage and plots the paint there.
+ * function returns a distance that is negative inside its shape and positive outside. SdPolygon
+ * also takes several contours in one list, for shapes with holes or islands. Fill samples a shape
+ * at every pixel centre, turns that distance into coverage and plots the paint there.
  * NewPicture, Place, the mirrors and Strip assemble frames into finished pictures, and FadeAll and
  * Desaturate then adjust those pixels in place.
  */
 #include "tools/artwork/Paint.h"
 
 namespace kelart {
+
+// One past the last vertex of the polygon contour that starts at first. A contour ends at the end
+// of the list or at a vertex with a NaN coordinate, which only separates and has no position.
+static size_t ContourEnd(const std::vector<TPt>& v, size_t first)
+{
+    size_t end = first;
+    while (end < v.size() && !std::isnan(v[end].X) && !std::isnan(v[end].Y)) ++end;
+    return end;
+}
 
 float SdCircle(float px, float py, float cx, float cy, float r)
 {
@@ -42,16 +52,15 @@
     return std::hypot(wx - ex * t, wy - ey * t);
 }
 
-float SdPolygon(float px, float py, const std::vector<TPt>& v)
+// Takes the closed contour v[first] .. v[end - 1] into account: lowers the squared distance d to
+// its nearest edge and flips the sign s at each of its crossings. The contour must not be empty.
+static void AddContour(float px, float py, const std::vector<TPt>& v, size_t first, size_t end, float& d, float& s)
 {
-    // An empty vertex list reads as a point very far outside, so nothing is filled.
-    if (v.empty()) return 1e9f;
-    // Starting from the squared distance to v[0] means the loop only has to lower it.
-    float d = (px - v[0].X) * (px - v[0].X) + (py - v[0].Y) * (py - v[0].Y);
-    float s = 1.f;
-    // j begins at the last vertex, so the closing edge from the last vertex back to the first is
-    // also tested.
-    for (size_t i = 0, j = v.size() - 1; i < v.size(); j = i, ++i) {
+    const TPt p0 = v[first];
+    d = std::min(d, (px - p0.X) * (px - p0.X) + (py - p0.Y) * (py - p0.Y));
+    // j begins at the contour's last vertex, so the closing edge from there back to its first
+    // vertex is also tested.
+    for (size_t i = first, j = end - 1; i < end; j = i, ++i) {
         const float ex = v[j].X - v[i].X, ey = v[j].Y - v[i].Y;
         const float wx = px - v[i].X, wy = py - v[i].Y;
         const float len2 = ex * ex + ey * ey;
@@ -63,6 +72,22 @@
         const bool c1 = py >= v[i].Y, c2 = py < v[j].Y, c3 = ex * wy > ey * wx;
         if ((c1 && c2 && c3) || (!c1 && !c2 && !c3)) s = -s;
     }
+}
+
+// The list may hold several contours with a NaN vertex between them. They share one sign, so the
+// even-odd rule spans them all: a contour inside another is a hole, one beside it an island.
+float SdPolygon(float px, float py, const std::vector<TPt>& v)
+{
+    float d = HUGE_VALF;
+    float s = 1.f;
+    for (size_t first = 0; first < v.size();) {
+        const size_t end = ContourEnd(v, first);
+        // Separators in a row, or at either end of the list, have no vertices between them.
+        if (end > first) AddContour(px, py, v, first, end, d, s);
+        first = end + 1;
+    }
+    // A list without any real vertex reads as a point very far outside, so nothing is filled.
+    if (d == HUGE_VALF) return 1e9f;
     return s * std::sqrt(d);
 }
 
